When a refinement run starts in symmetry mode, the search for the basis atom and operator behind each specimen atom compares atoms with images pair by pair. Its cost therefore grows with the square of the atom count, and a large cell waits long before the first trial. Collecting the specimen atoms of a group that holds many basis atoms scales equally badly. Both should grow roughly in step with the number of atoms. The results must stay as they are: the same basis atom and operator for each specimen atom, and the same indices in the same order.

PrepareSymmetryRun fills mSymmetryCopies with three nested loops: over the specimen atoms, over the basis atoms and over the operators. For each atom it calls Image and SameSite until one pair fits. The only thing that cuts this short, apart from a hit, is the comparison of atomicNumber and b, which skips basis atoms of another kind. A structure with one or two elements and uniform b values gets almost nothing from that skip.

The cost is easy to work out for a plain case. Take 2,500 basis atoms of one kind, 8 operators and 20,000 specimen atoms, each atom being the copy made by exactly one pair. An atom of basis atom b first goes through 8·b images that do not fit, and then through up to 8 of its own. Summed over the specimen, that is 200,010,000 calls of Image. Doubling the cell in this example roughly quadruples the figure, because both the atoms and the basis atoms double.

Most of those calls repeat each other. The example has only 20,000 distinct images, and each one is recomputed for every atom that passes it. The site-rotation loop further down computes the same images once more. So the natural direction is to turn the search round: walk over basis atoms and operators once, compute each image once, and ask which specimen atoms sit there.

That question needs a lookup by position. I sort the specimen atoms by the box of the cell they lie in, with boxes at least 0.5 A wide on any axis that is divided at all. For an image I then visit only the boxes within 0.02 A of it, which is twice the matching tolerance. Since a box is much wider than this reach on both sides together, an image touches at most two boxes per axis, and usually just one. In the example this leaves 20,000 Image calls, each followed by a binary search or a few.

I considered boxing the images and looking up each specimen atom instead. That stores one record per basis atom and operator, which on special positions is more than there are atoms. It also forces an explicit comparison to decide between several hits. Boxing the specimen atoms stores one small entry per atom, and the order of the outer loops settles the choice by itself.

That order matters, because the recorded operator is used later. Today the first hit wins, so an atom gets the lowest basis index and, within it, the lowest operator index. In the new direction the basis index is the outer loop and the operator index the inner one, and an atom that already has a basis is left alone. The first pair to reach an atom is therefore the same pair the present search finds. For an atom at x = 0.25 under the identity and an operator that maps x to 0.5 - x, both images are 0.25, and operator 0 is recorded either way.

The boxes only narrow down the candidates. SameSite still makes the decision, with the same arguments in the same order, and so does the exact comparison of atomicNumber and b. I give the 0.01 A tolerance a name because the reach of the lookup now depends on it. If someone later widens one without the other, matches near a box boundary could vanish silently.

Cell faces need care, because SameSite treats 0.999 and 0.001 as one site. In a 4 A cell an axis gets 8 boxes, and an atom at 0.999 falls into box 7. An image at 0.001 has a reach of 0.005, so its ends are -0.004 and 0.006. These wrap into boxes 7 and 0, and the atom is among the candidates. SameSite then finds 0.008 A and accepts it, just as it does today. A fraction that rounds up to the full box count goes to box 0, and the reach covers that as well.

Odd input must not behave differently either. A NaN or infinite coordinate never passes SameSite, since the difference ends up as NaN. Such atoms can be left out of the boxes, and such images can be skipped. This also avoids converting a non-finite value to an integer. A cell length that is zero, negative or NaN gives a single box on that axis, so the lookup excludes nothing there and SameSite decides alone. I also cap the number of boxes per axis at a million, which keeps the combined box number within 64 bits.

Because the image is now computed in the loop that gathers the site rotations, the matching can happen right there, without a second pass. The projector part keeps its own test against the basis atom's position and takes the operators in the same order. Its sums therefore come out identical to the last bit. The table of copies is still reset to unmatched beforehand, so an atom that no image reaches keeps its negative basis.

SpecimenIndicesOfGroup has a smaller version of the same problem. In symmetry mode it runs std::find over the group's atoms for every entry of mSymmetryCopies. With a group of all 2,500 basis atoms and 20,000 copies, that is about 25 million comparisons per call. The energy code calls this function around its moves, so the cost comes back during the run and not only at its start.

Here I sort a copy of the group's indices once and use std::binary_search for each entry. A table of flags indexed by basis atom would be slightly faster, but it would need a size and a rule for indices outside it. The sorted copy answers the same question as std::find for any index. The outer loop over the specimen atoms stays, so the result keeps its ascending order. With group member 1 and copies of basis 0, 1, 1, 0, it is still 1, 2.

The price is memory for one entry per specimen atom while PrepareSymmetryRun works, plus the time to sort those entries. For a small cell neither is noticeable. The search is then proportional to the number of images times a logarithm, as long as the atoms are spread through the cell like in a real structure. If very many atoms were crammed into one box, it would slow down, but only towards what happens today. No signature changes, so callers need no adjustment.

A useful test compares the recorded basis and op with a plain triple loop, on a structure with several atoms per element. It should include an atom near a cell face, one on a special position and one that no operator reaches. Two basis atoms of one kind within the tolerance of each other would pin down the preference for the lower index. For the groups, a list with several unsorted basis indices should return the specimen indices in ascending order.

@@ -5,11 +5,16 @@
  * ShiftAtSite limits trial moves, RegenerateFromBasis carries basis atoms over to the specimen,
  * and SymmetriseFromSpecimen goes the other way by averaging. The recorded operators are indices
  * into the engine's list, so that list must not change during a run.
+ *
+ * A specimen may hold very many atoms, so the matching never compares every atom with every image:
+ * the atoms are sorted into boxes of the cell, and each image looks only at the boxes around it.
  */
 #include "refinement/RefinementSymmetry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/Matrix4.h"
 #include "core/Rounding.h"
@@ -18,6 +23,14 @@
 #include "simulation/engine/TSpecimen.h"
 
 namespace refinement_symmetry {
+
+// Two positions closer than this along every axis are one site (A).
+constexpr double kSiteTolerance = 0.01;
+// Least width of the boxes the specimen's atoms are sorted into (A). It must stay well above four
+// times the tolerance, so that the surroundings of a point touch at most two boxes per axis.
+constexpr double kBoxWidth = 0.5;
+// Most boxes along one axis: the product of three such counts still fits into 64 bits.
+constexpr double kMaxBoxesPerAxis = 1e6;
 
 // The engine's operators, or the identity alone.
 std::vector<T4x4> OperatorsOf(const StructureRefinement& e)
@@ -46,7 +59,7 @@
         out[r] = R[r][0] * p[0] + R[r][1] * p[1] + R[r][2] * p[2] + R[r][3];
 }
 
-// q and p are one site (across cell faces): within 0.01 A along every axis.
+// q and p are one site (across cell faces): within kSiteTolerance along every axis.
 bool SameSite(const double q[3], const double p[3], const double cell[3])
 {
     for (int r = 0; r < 3; ++r) {
@@ -55,10 +68,113 @@
         // 0.998, which becomes -0.002, or 0.008 A in a 4 A cell. The negated test below also
         // rejects a NaN coordinate.
         d -= std::round(d);
-        if (!(std::fabs(d) * cell[r] < 0.01))
+        if (!(std::fabs(d) * cell[r] < kSiteTolerance))
             return false;
     }
     return true;
+}
+
+bool IsFinitePoint(const double p[3])
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The specimen's atoms sorted by the box of the cell they lie in, so that the atoms near a point
+// are found without looking at the others. It narrows the choice only: SameSite decides.
+class TSiteBoxes {
+public:
+    TSiteBoxes(const TSpecimen& specimen, const double cell[3])
+    {
+        for (int r = 0; r < 3; ++r) {
+            // A short, zero, negative or NaN cell length gives a single box, which excludes
+            // nothing along that axis.
+            const double boxes = cell[r] / kBoxWidth;
+            fCount[r] = boxes > 1.0 ? int(std::min(boxes, kMaxBoxesPerAxis)) : 1;
+            // Twice the tolerance, so that rounding at a box boundary loses no atom.
+            fReach[r] = fCount[r] > 1 ? 2.0 * kSiteTolerance / cell[r] : 0.0;
+        }
+        const int n = std::max<int>(0, specimen.atomCount);
+        fEntries.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const TAtom& atom = specimen.atoms[i];
+            const double p[3] = {atom.x, atom.y, atom.z};
+            // SameSite accepts no such atom, and it has no box.
+            if (!IsFinitePoint(p))
+                continue;
+            fEntries.emplace_back(Key(BoxAlong(0, p[0]), BoxAlong(1, p[1]), BoxAlong(2, p[2])), i);
+        }
+        std::sort(fEntries.begin(), fEntries.end());
+    }
+
+    // Calls visit(i) for every specimen atom i in the boxes around q: all atoms at the site of q,
+    // and usually some others.
+    template <class Visit>
+    void VisitNear(const double q[3], Visit visit) const
+    {
+        if (!IsFinitePoint(q))
+            return;
+        int box[3][2];
+        int sides[3];
+        for (int r = 0; r < 3; ++r) {
+            // In a 4 A cell with 8 boxes the point 0.001 reaches from -0.004 to 0.006, which is
+            // the last box and the first.
+            const double f = q[r] - std::floor(q[r]);
+            box[r][0] = BoxAlong(r, f - fReach[r]);
+            box[r][1] = BoxAlong(r, f + fReach[r]);
+            sides[r] = box[r][0] == box[r][1] ? 1 : 2;
+        }
+        for (int i = 0; i < sides[0]; ++i)
+            for (int j = 0; j < sides[1]; ++j)
+                for (int k = 0; k < sides[2]; ++k) {
+                    const std::int64_t key = Key(box[0][i], box[1][j], box[2][k]);
+                    auto entry = std::lower_bound(fEntries.begin(), fEntries.end(), std::make_pair(key, 0));
+                    for (; entry != fEntries.end() && entry->first == key; ++entry)
+                        visit(entry->second);
+                }
+    }
+
+private:
+    // The box of a finite fractional coordinate, whole cells removed. A fraction that rounds up
+    // to the full count belongs to the first box of the next cell.
+    int BoxAlong(int r, double v) const
+    {
+        const double f = v - std::floor(v);
+        return int(f * fCount[r]) % fCount[r];
+    }
+
+    std::int64_t Key(int x, int y, int z) const
+    {
+        return (std::int64_t(x) * fCount[1] + y) * fCount[2] + z;
+    }
+
+    int fCount[3] = {1, 1, 1};
+    double fReach[3] = {0, 0, 0};                       // fractional
+    std::vector<std::pair<std::int64_t, int>> fEntries; // box and atom index, sorted
+};
+
+// Records basis atom b and operator k for the unmatched specimen atoms at q, the image of b
+// under k.
+void RecordCopiesAt(StructureRefinement& e, const TSiteBoxes& boxes, const double q[3], int b, int k,
+                    const double cell[3])
+{
+    const TAtom& independent = e.mBasisAtoms[std::size_t(b)];
+    boxes.VisitNear(q, [&](int i) {
+        // The first hit stays. On a special position several operators lead to the same site, and
+        // the lowest index is the one recorded, as the operators come in ascending order.
+        TSymmetryCopy& copy = e.mSymmetryCopies[std::size_t(i)];
+        if (copy.basis >= 0)
+            return;
+        // Both fields must be exactly equal. Occupancy is not compared, yet a matched atom
+        // later takes over that of its basis atom.
+        const TAtom& atom = e.mSpecimen->atoms[i];
+        if (independent.atomicNumber != atom.atomicNumber || independent.b != atom.b)
+            return;
+        const double p[3] = {atom.x, atom.y, atom.z};
+        if (SameSite(q, p, cell)) {
+            copy.basis = b;
+            copy.op = k;
+        }
+    });
 }
 
 } // namespace refinement_symmetry
@@ -104,29 +220,9 @@
     // Starts every atom as unmatched, with a negative basis. An atom that no operator reaches
     // stays so, and RegenerateFromBasis then leaves it where it is.
     e.mSymmetryCopies.assign(std::size_t(std::max(0, n)), TSymmetryCopy{});
-    for (int i = 0; i < n; ++i) {
-        const TAtom& atom = e.mSpecimen->atoms[i];
-        TSymmetryCopy& copy = e.mSymmetryCopies[std::size_t(i)];
-        for (int b = 0; b < int(e.mBasisAtoms.size()) && copy.basis < 0; ++b) {
-            const TAtom& independent = e.mBasisAtoms[std::size_t(b)];
-            // Both fields must be exactly equal. Occupancy is not compared, yet a matched atom
-            // later takes over that of its basis atom.
-            if (independent.atomicNumber != atom.atomicNumber || independent.b != atom.b)
-                continue;
-            // The search ends at the first hit. On a special position several operators lead to
-            // the same site, and the lowest index is the one recorded.
-            for (int k = 0; k < int(ops.size()) && copy.basis < 0; ++k) {
-                double q[3];
-                Image(ops[std::size_t(k)], independent, q);
-                const double p[3] = {atom.x, atom.y, atom.z};
-                if (SameSite(q, p, cell)) {
-                    copy.basis = b;
-                    copy.op = k;
-                }
-            }
-        }
-    }
-    // Site rotations of every basis atom (its image under them is itself).
+    const TSiteBoxes boxes(*e.mSpecimen, cell);
+    // One pass over the images of the basis atoms serves two ends: the specimen atoms at an image
+    // are its copies, and an image that is the basis atom itself belongs to a site rotation.
     e.mSiteProjectors.assign(e.mBasisAtoms.size(), std::array<double, 9>{});
     for (std::size_t b = 0; b < e.mBasisAtoms.size(); ++b) {
         const TAtom& independent = e.mBasisAtoms[b];
@@ -135,9 +231,11 @@
         // Averaging the rotations that leave the site in place gives a projector onto the moves
         // the site allows. For an atom on a mirror that maps x to -x, the identity and the mirror
         // average to diag(0, 1, 1), so movement along x drops out.
-        for (const T4x4& R : ops) {
+        for (std::size_t k = 0; k < ops.size(); ++k) {
+            const T4x4& R = ops[k];
             double q[3];
             Image(R, independent, q);
+            RecordCopiesAt(e, boxes, q, int(b), int(k), cell);
             const double p[3] = {independent.x, independent.y, independent.z};
             if (!SameSite(q, p, cell))
                 continue;
@@ -264,9 +362,13 @@
         out.assign(group.atomIndex.begin(), group.atomIndex.begin() + n);
         return out;
     }
+    // Sorted once, so that a group of many basis atoms is not searched from end to end for every
+    // specimen atom.
+    std::vector<int> members(group.atomIndex.begin(), group.atomIndex.begin() + n);
+    std::sort(members.begin(), members.end());
     for (int i = 0; i < int(e.mSymmetryCopies.size()); ++i) {
         const int b = e.mSymmetryCopies[std::size_t(i)].basis;
-        if (b >= 0 && std::find(group.atomIndex.begin(), group.atomIndex.begin() + n, b) != group.atomIndex.begin() + n)
+        if (b >= 0 && std::binary_search(members.begin(), members.end(), b))
             out.push_back(i);
     }
     return out;
